kestrio-batch tells the organiser that something is wrong with the day but not who is affected. The pairing summary gives only a count of wrestlers below the minimum wanted. The mat schedule gives only counts of bouts outside every mat's weight classes and of wrestlers resting less than asked.

Once a pairing run has succeeded, name the wrestlers below the minimum with their bouts and any reason the engine recorded. After scheduling, name the bouts outside the classes with both wrestlers, and the wrestlers short of rest with the bouts too close together. Existing output lines keep their text and order.

The summary prints "Wrestlers below the minimum wanted (", the minimum and a number, then goes straight on to the files written. The schedule does the same with "Bouts outside every mat's weight classes: " and "Wrestlers resting less than asked: ". These counts call for action: a pairing by hand, a changed class range or a moved bout. An organiser who sees 4 there has to search the reports to learn which four wrestlers are meant.

The program already holds the answers at those points. MatSchedule carries OutOfRange and ShortRest as index lists, and ScheduleMats prints only their sizes. A finished run carries ShortfallReasons, one line for each wrestler whom Tandrel Optimal leaves short, and the reset to an empty PairingRun discards it whenever no comparison is asked for. So the work is mostly naming and formatting, with no new computation of who is in trouble.

The first question is where the names come from. SelectedParticipant keeps them as FixedText, cut to 32 characters, and I would have to trim and join them myself. The board keeps a WrestlerKey for each wrestler, and board::DescribeWrestler turns that key into the form that messages already use, last name, first name and club in brackets. I use the board, so these lines read like the program's other messages about a wrestler.

For the wrestlers below the minimum, that means printing once the board exists, just after BoardFromRun. A fresh board has the run's selection in its order, so board place i is selection index i, and board::BoutCounts gives the bouts by the same index. The comparison uses control.MinBoutsWanted, the value that the summary prints in its caption, and the same strict less-than, so the list should have as many names as the count says.

The reasons need care, because BoardFromRun takes the run by move when no comparison follows, and the run is then replaced by an empty one. I copy ShortfallReasons before that step. Moving the vector out would save a little memory, but with a comparison the same run goes on to PrintComparison, and I prefer to hand it over untouched. The greedy engine leaves the reasons empty, so the printing function checks the vector's size before it indexes, as well as checking for an empty text.

Take a minimum of 2 and four wrestlers with one bout each. At present the output has "Wrestlers below the minimum wanted (2): 4" and nothing more about them. Afterwards that line is unchanged, and after the list of files comes "Below the minimum wanted:" with four indented lines, each a wrestler's name followed by ": 1 of 2 bouts". A recorded reason follows on a line of its own, indented further. When everyone has the minimum, the caption is not printed either.

A list directly under its count would read slightly better, but I put the names after the files in both places. Scripts may well read the summary as a block, and inserting a varying number of lines in its middle would shift everything below. With the names at the end, the existing lines keep their text and their order, and the files still follow the counts as they do today.

The schedule has a trap with indices. ScheduleAndPrint builds its run from board::BoardRun, which leaves scratched wrestlers out, so an index in the schedule is not a board place once somebody is scratched. If the wrestler at place 1 is scratched, schedule index 1 means the wrestler at place 2. I therefore build a list of keys from the wrestlers not scratched, in board order, and look every index up there. ScheduleMats needs the board for this, so it gets one more parameter; it is internal, and its call in ScheduleAndPrint already has the board at hand.

A bout outside every range is printed with its number, start, mat, class and both wrestlers. The class shows which range would have to change, and the mat shows where the scheduler put the bout anyway. Numbers are printed without their sign, since a negative number only marks a non-optimum bout and would look odd in a sentence. reports::StartOfBout and reports::MatOfBout already give the clock text and the mat counted from 1, so I do not compute either again.

For a wrestler short of rest, a name alone would still leave the organiser searching for the bouts. I gather each wrestler's bouts, sort them by slot and print every neighbouring pair that is too close. The rule is that at least Rest other slots lie between two bouts, so a pair is too close when its slots differ by Rest or less. Two bouts in one slot differ by 0 and are caught even with a rest of 0.

With Rest 3, five-minute bouts from 09:00, and a wrestler in bout 1 at slot 0 on mat 1 and bout 4 at slot 2 on mat 2, the slots differ by 2. Today this adds one to "Wrestlers resting less than asked: ". With the new lines the wrestler is named, followed by "bout 1 at 09:00 on mat 1, then bout 4 at 09:10 on mat 2". Had bout 4 been in slot 4, the difference would be 4, and the pair would not be printed.

I do not cap the lists. A cut list would bring back the same problem for whoever falls past the limit, and a long list means that many people really are affected. The cost stays modest: the bouts are grouped by wrestler in one pass, and only when ShortRest is not empty, so a clean schedule does no grouping. I use a stable sort so that two bouts in one slot keep the order of their numbers.

The failure paths keep their behaviour. ScheduleMats prints its summary even when a schedule report cannot be written, and the names come out there too, before the error goes to err. A pairing run whose reports partly fail ends before the board is made, so it still prints the count alone. That is acceptable, because the organiser has to run it again in any case. Everything new goes to out, and err and the exit statuses are untouched.

Tests should pin a greedy run with a minimum of 2 that names each short wrestler as "1 of 2 bouts", and a run with nobody short that prints no caption. They should also cover a narrow class range that names the bout and both wrestlers, and a schedule after a scratch, where the names must not be off by one. A Tandrel Optimal case should check that the reason survives with and without a comparison. It still has to be checked that no existing test compares the whole of out, since such a test would see the extra lines.

@@ -9,8 +9,12 @@
  */
 #include "app/batch_run.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/batch_board.h"
 #include "board/board_file.h"
@@ -172,7 +176,27 @@
       << "Wrestlers below the minimum wanted (" << control.MinBoutsWanted << "): " << below_minimum
       << '\n'
       << "Files written: " << outcome.FilesWritten.size() << '\n';
+  // The wrestlers behind the count below the minimum are named after the files, by
+  // PrintBelowMinimum, once the board that knows their full names is made.
   for (const std::string& name : outcome.FilesWritten) out << "  " << name << '\n';
+}
+
+// Names the wrestlers below the minimum wanted, each with the bouts they got and, where the
+// engine recorded one, the reason no pairing could do better. board is the run's own board before
+// any step changed it, so its places are the run's selection indices; reasons goes by the same
+// index and is empty after a greedy run. Prints nothing when everyone has the minimum.
+void PrintBelowMinimum(const board::BoutBoard& board, const pairing::PairingControl& control,
+                       const std::vector<std::string>& reasons, std::ostream& out) {
+  const std::vector<std::int32_t> counts = board::BoutCounts(board);
+  bool captioned = false;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] >= control.MinBoutsWanted) continue;
+    if (!captioned) out << "Below the minimum wanted:\n";
+    captioned = true;
+    out << "  " << board::DescribeWrestler(board.Wrestlers[i].Key) << ": " << counts[i] << " of "
+        << control.MinBoutsWanted << " bouts\n";
+    if (i < reasons.size() && !reasons[i].empty()) out << "    " << reasons[i] << '\n';
+  }
 }
 
 // Pairs again with the other engine, in memory, and prints both engines' figures.
@@ -249,8 +273,66 @@
   return true;
 }
 
-bool ScheduleMats(const BatchOptions& options, FileSystem& fs, const pairing::PairingRun& run,
-                  reports::MatDay* day, std::ostream& out, std::ostream& err) {
+// The wrestlers as the schedule numbers them: BoardRun leaves the scratched ones out, so a
+// schedule's index is a place among the others, in board order, and not a place on the board.
+// The keys point into board, which must outlive them.
+std::vector<const board::WrestlerKey*> ScheduledWrestlers(const board::BoutBoard& board) {
+  std::vector<const board::WrestlerKey*> keys;
+  for (const board::BoardWrestler& wrestler : board.Wrestlers)
+    if (!wrestler.Scratched) keys.push_back(&wrestler.Key);
+  return keys;
+}
+
+// Bout i of the day as "bout 4 at 09:10 on mat 2", its number without the sign that marks a
+// non-optimum bout.
+std::string DescribeScheduledBout(const reports::MatDay& day, int i) {
+  return "bout " + std::to_string(std::abs(day.bouts[i].Number)) + " at " +
+         reports::StartOfBout(day, i) + " on mat " + std::to_string(reports::MatOfBout(day, i));
+}
+
+// Names the bouts whose class no mat takes, with the class and both wrestlers.
+void PrintOutOfRange(const reports::MatDay& day,
+                     const std::vector<const board::WrestlerKey*>& keys, std::ostream& out) {
+  if (!day.schedule.OutOfRange.empty()) out << "Outside every mat's weight classes:\n";
+  for (int i : day.schedule.OutOfRange) {
+    const schedule::ScheduleBout& bout = day.bouts[i];
+    out << "  " << DescribeScheduledBout(day, i) << ", class " << bout.WeightClass << ": "
+        << board::DescribeWrestler(*keys[bout.WrestlerA]) << " against "
+        << board::DescribeWrestler(*keys[bout.WrestlerB]) << '\n';
+  }
+}
+
+// Names the wrestlers resting less than asked, each with the pairs of bouts that lie too close.
+void PrintShortRest(const reports::MatDay& day,
+                    const std::vector<const board::WrestlerKey*>& keys, std::ostream& out) {
+  const schedule::MatSchedule& m = day.schedule;
+  if (m.ShortRest.empty()) return;
+  // Per wrestler, the indices in day.bouts of their bouts.
+  std::vector<std::vector<int>> bouts_of(keys.size());
+  for (int i = 0; i < static_cast<int>(day.bouts.size()); ++i) {
+    bouts_of[day.bouts[i].WrestlerA].push_back(i);
+    bouts_of[day.bouts[i].WrestlerB].push_back(i);
+  }
+  out << "Resting less than asked:\n";
+  for (int wrestler : m.ShortRest) {
+    std::vector<int>& bouts = bouts_of[wrestler];
+    std::stable_sort(bouts.begin(), bouts.end(),
+                     [&m](int a, int b) { return m.Slot[a] < m.Slot[b]; });
+    out << "  " << board::DescribeWrestler(*keys[wrestler]) << '\n';
+    for (std::size_t k = 1; k < bouts.size(); ++k) {
+      // Rest counts the slots between two bouts, so with a rest of 3 slots 0 and 4 are far
+      // enough apart and slots 0 and 3 are not.
+      if (m.Slot[bouts[k]] - m.Slot[bouts[k - 1]] > day.settings.Rest) continue;
+      out << "    " << DescribeScheduledBout(day, bouts[k - 1]) << ", then "
+          << DescribeScheduledBout(day, bouts[k]) << '\n';
+    }
+  }
+}
+
+// run is board's BoardRun; the board itself gives the names for the lines after the summary.
+bool ScheduleMats(const BatchOptions& options, FileSystem& fs, const board::BoutBoard& board,
+                  const pairing::PairingRun& run, reports::MatDay* day, std::ostream& out,
+                  std::ostream& err) {
   schedule::MatSettings settings;
   if (!ScheduleSettings(options, fs, &settings, err)) return false;
   *day = reports::ScheduleRun(run, settings);
@@ -267,7 +349,11 @@
     out << "Bouts outside every mat's weight classes: " << m.OutOfRange.size() << '\n';
   if (!m.ShortRest.empty())
     out << "Wrestlers resting less than asked: " << m.ShortRest.size() << '\n';
+  // The files come first, then the bouts and wrestlers behind the two counts above.
   for (const std::string& name : written) out << "  " << name << '\n';
+  const std::vector<const board::WrestlerKey*> keys = ScheduledWrestlers(board);
+  PrintOutOfRange(*day, keys, out);
+  PrintShortRest(*day, keys, out);
   if (!s.ok()) err << "kestrio-batch: " << s.message() << '\n';
   return s.ok();
 }
@@ -308,7 +394,7 @@
   // schedule, the export and the sheets.
   const pairing::PairingRun run = board::BoardRun(board);
   reports::MatDay day;
-  if (options.mats && !ScheduleMats(options, fs, run, &day, out, err)) return false;
+  if (options.mats && !ScheduleMats(options, fs, board, run, &day, out, err)) return false;
   const reports::MatDay* scheduled = options.mats ? &day : nullptr;
   if (!ExportBouts(options, fs, run, scheduled, err)) return false;
   return PrintPdfs(options, run, scheduled, printer, out, err);
@@ -364,12 +450,15 @@
     return kBatchFailed;
   }
   // The run's bouts stay on the board for the rest of the day.
-  // Only the engines' comparison needs the run again: otherwise the run makes way for the
-  // board as it is made.
+  // The reasons for short wrestlers are copied out first, as they are printed with the board's
+  // names. Beyond them only the engines' comparison needs the run again: otherwise the run makes
+  // way for the board as it is made.
+  const std::vector<std::string> reasons = run.ShortfallReasons;
   board::BoutBoard board = options.compare ? board::BoardFromRun(run, roster)
                                            : board::BoardFromRun(std::move(run), roster);
   // A moved-from run is given a defined, empty state, so nothing later reads what the move left.
   if (!options.compare) run = pairing::PairingRun();
+  PrintBelowMinimum(board, control, reasons, out);
   // The board is saved before the comparison and any board steps, so it stays even when they fail;
   // with --save day.tmrx the saved board names day.tmrx as its roster.
   if (Status s = board::SaveBoardFile(fs, board, BoardRosterFile(options)); !s.ok()) {
